The key timer tests leave gaps. The comment on key write-back says that a newer key may be in force by the time an older one is written back, but just a host's write is tried. Nothing checks that the chainer's 10 ms timer stops after its key and starts again for the next one. The order test compares parameter ids but not the values that came with them. A failed assertion can also leave a destroyed change log registered as a parameter listener. Please cover these cases and make the log safe when a test ends early.

The weakness in the existing code is the lifetime of `ChangeLog`. It is a local object that each test registers by hand with `addParameterListener` and unregisters by hand in its last lines. In the test for chainer keys of successive blocks, an `ASSERT_TRUE` on `pumpMessagesUntil` stands between the two calls. When that assertion fails, the test body returns at once and `removeParameterListener` never runs.

The log is then destroyed while the parameter state still holds its address. The processor is a member of the fixture, so it outlives the test body, and any later change of `bc_seqsnap` would call into a dead object. The failure would probably be followed by a crash or a sanitizer report that hides the real cause. I want a failed wait to read as a failed wait.

The fix is to tie registration to the object's lifetime. `ChangeLog` takes the parameter state and the ids it should hear, registers itself in its constructor and unregisters in its destructor. The local log is destroyed before the fixture and its processor, so the reference to the state stays valid for as long as the log needs it. Both tests then need a single declaration and no cleanup at the end.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the cleanup is always reached. That would fix one test and leave the trap for the next person who writes an assertion there. A scope guard in each test would work too, but it repeats the parameter ids, and the log already knows which ids it listens to.

One detail matters in that constructor. The ids arrive as a `std::initializer_list<const char*>`, whose backing array lasts only for the declaration in the test. I copy them into a `juce::StringArray` member, so the destructor walks strings that the log itself owns. The log also must not be declared `const`, because `parameterChanged` appends to its two containers after construction.

The first test records values in its log but compares `log.ids` alone, and reads the transposition separately through `paramValue`. Since the ids are exactly `transp_tp` and then `bc_seqsnap`, and the parameters end at 7 and 2, the values heard should be 7 and then 2. Comparing `log.values` with that pair makes explicit that the earlier transpose key, 63, is not announced with its own value of 3 on the way.

Next comes the chainer's timer. The processor describes its timers as one-shot, yet the present tests look at the timer only for the first key. A timer that kept running after its key would pass them, and so would a start request that works only once. The new case plays key 38, runs the message loop until `bc_seqsnap` is 2, and then waits until `bcKeyTimer` no longer runs.

After that it plays key 42 and uses `waitWithoutMessages`, so that no work on the message thread can be what starts the timer. The interval must be 10 again, and the parameter must then reach 6. I wait for the timer to stop instead of checking it immediately after the value changes, because the order of those two steps inside the callback is not something the test should fix.

The write-back comment names two things that can overtake a key: a newer key, or a host's write. The existing test plays 63, has the host write 20, and checks that 20 stands. The other half is missing. With keys 63 and 67 played in two blocks before the message thread takes either, the transposition in force should be 7. After `timerCallback` both the transposer and `transp_tp` should be 7, where a mistaken write-back of the older key would leave 3.

The second half of that case mixes both kinds of change: key 63, then a host's write of 20, then key 65. Here the oldest key must not win, but the newest must still be written back even though a host's write lies between them. The expected result is 5 in the parameter and 5 in force. This time I let the message loop deliver it instead of calling `timerCallback` directly, so the ordinary route is exercised as well.

That case needs the host's write a second time, and the existing test spells it out as a thread with a long lambda. I move it into a fixture helper next to `playKeysOnAudioThread`. It still divides by 24 and still writes on a separate thread, so a value of 20 reaches the parameter exactly as `20.0f / 24.0f` does today. The thread is joined before the helper returns, which keeps the sequence of keys and host writes fixed.

I deliberately avoid some tempting checks. I do not count how often `transp_tp` is announced when two keys come from separate blocks, since what matters is the value that ends in force. I also do not compare the order of a chainer key in one block with a transpose key in a later one, because the 10 ms timer may expire between the two blocks on a slow machine, which would make the test flaky.

The existing expectations all stay: the interval, the order of ids, the values 2 and 6 for successive blocks, and the 20 and 5 in the write-back test. What is worth confirming when this runs is that the new waits finish by their conditions and not by their time limits. It also makes sense to force the assertion in the successive-blocks test to fail once, under a sanitizer if possible, and see that only the assertion is reported.

@@ -16,9 +16,24 @@
     return v;
 }
 
-// Records the parameter changes it hears, in their order.
+// Records the changes of the given parameters, in their order. It listens for as long as it lives, so a failed
+// assertion that ends a test early leaves no dead listener behind.
 struct ChangeLog : juce::AudioProcessorValueTreeState::Listener
 {
+    ChangeLog (juce::AudioProcessorValueTreeState& stateToHear, std::initializer_list<const char*> idsToHear)
+        : state (stateToHear)
+        , heardIds (idsToHear)
+    {
+        for (const auto& id : heardIds)
+            state.addParameterListener (id, this);
+    }
+
+    ~ChangeLog() override
+    {
+        for (const auto& id : heardIds)
+            state.removeParameterListener (id, this);
+    }
+
     void parameterChanged (const juce::String& id, float v) override
     {
         ids.add (id);
@@ -27,6 +42,9 @@
 
     juce::StringArray ids;
     std::vector<float> values;
+
+    juce::AudioProcessorValueTreeState& state;
+    const juce::StringArray heardIds;
 };
 
 // Transpose keys from 60 and chainer snapshot keys from 36.
@@ -55,6 +73,14 @@
         audio.join();
     }
 
+    // A host's write of the transposition, made on the audio thread as automation is.
+    void writeTranspositionOnAudioThread (float transposition)
+    {
+        auto* parameter = p.getParameters()[p.getParamIds().indexOf ("transp_tp")];
+        std::thread audio ([=] { parameter->setValueNotifyingHost (transposition / 24.0f); });
+        audio.join();
+    }
+
     Vuvedo2AudioProcessor p;
     const ScopedKeyMap keys { p, 36 };
 };
@@ -70,30 +96,35 @@
 
     // The transposition needs no timer: it comes with the first messages, ahead of the chainer key, which waits
     // for its 10 ms timer. Their order, not the time between them, is what a loaded machine keeps.
-    ChangeLog log;
-    auto& state = *p.getValueTreeState();
-    state.addParameterListener ("transp_tp", &log);
-    state.addParameterListener ("bc_seqsnap", &log);
+    ChangeLog log { *p.getValueTreeState(), { "transp_tp", "bc_seqsnap" } };
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return paramValue (p, "bc_seqsnap") == 2.0f; }));
     EXPECT_EQ (paramValue (p, "transp_tp"), 7.0f);
     EXPECT_EQ (log.ids, juce::StringArray ({ "transp_tp", "bc_seqsnap" }));
-
-    state.removeParameterListener ("transp_tp", &log);
-    state.removeParameterListener ("bc_seqsnap", &log);
+    EXPECT_EQ (log.values, (std::vector<float> { 7.0f, 2.0f }));
 }
 
 TEST_F (KeyTimers, ChainerKeysOfSuccessiveBlocksAreAppliedInTheirOrder)
 {
-    ChangeLog log;
-    p.getValueTreeState()->addParameterListener ("bc_seqsnap", &log);
+    ChangeLog log { *p.getValueTreeState(), { "bc_seqsnap" } };
 
     playKeysOnAudioThread ({ 38 });
     playKeysOnAudioThread ({ 42 });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return log.values.size() >= 2; }));
     EXPECT_EQ (log.values, (std::vector<float> { 2.0f, 6.0f }));
+}
 
-    p.getValueTreeState()->removeParameterListener ("bc_seqsnap", &log);
+TEST_F (KeyTimers, TheChainersTimerStopsAfterItsKeyAndTheNextKeyStartsItAgain)
+{
+    playKeysOnAudioThread ({ 38 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return paramValue (p, "bc_seqsnap") == 2.0f; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! p.isTimerRunning (p.bcKeyTimer); }));
+
+    // Again without the message thread's help.
+    playKeysOnAudioThread ({ 42 });
+    ASSERT_TRUE (waitWithoutMessages ([&] { return p.isTimerRunning (p.bcKeyTimer); }));
+    EXPECT_EQ (p.getTimerInterval (p.bcKeyTimer), 10);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return paramValue (p, "bc_seqsnap") == 6.0f; }));
 }
 
 // The message thread writes a key back to its parameter after the audio thread has put it in force; by then
@@ -103,9 +134,7 @@
     playKeysOnAudioThread ({ 63 });
     ASSERT_EQ (p.getOctSwgTranspData().transpose.load(), 3);
 
-    std::thread audio (
-        [this] { p.getParameters()[p.getParamIds().indexOf ("transp_tp")]->setValueNotifyingHost (20.0f / 24.0f); });
-    audio.join();
+    writeTranspositionOnAudioThread (20.0f);
     ASSERT_EQ (p.getOctSwgTranspData().transpose.load(), 20);
 
     p.timerCallback (Vuvedo2AudioProcessor::transposeKeyTimer);
@@ -117,3 +146,21 @@
     p.timerCallback (Vuvedo2AudioProcessor::transposeKeyTimer);
     EXPECT_EQ (paramValue (p, "transp_tp"), 5.0f);
 }
+
+TEST_F (KeyTimers, OfSeveralTransposeKeysThatWaitTheNewestStaysInForceAndIsWrittenBack)
+{
+    playKeysOnAudioThread ({ 63 });
+    playKeysOnAudioThread ({ 67 });
+    ASSERT_EQ (p.getOctSwgTranspData().transpose.load(), 7);
+
+    p.timerCallback (Vuvedo2AudioProcessor::transposeKeyTimer);
+    EXPECT_EQ (p.getOctSwgTranspData().transpose.load(), 7);
+    EXPECT_EQ (paramValue (p, "transp_tp"), 7.0f);
+
+    // A host's write between two keys holds back neither the newer key nor its way to the parameter.
+    playKeysOnAudioThread ({ 63 });
+    writeTranspositionOnAudioThread (20.0f);
+    playKeysOnAudioThread ({ 65 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return paramValue (p, "transp_tp") == 5.0f; }));
+    EXPECT_EQ (p.getOctSwgTranspData().transpose.load(), 5);
+}
